The seed generator can write the fuzz corpus, but nothing can tell whether a corpus on disk still matches it. A seed that was changed, renamed or dropped here leaves an outdated file behind unnoticed, and a seed file that cannot be written still ends in exit status 0. I want `fuzz_seeds --check FOLDER` to change nothing, name each seed file that is missing, differs or is no longer generated, and exit with 1 if there is any. A plain run should name the files it could not write and exit with 1 too. Hand-kept regress- inputs stay out of it.

Today Write does two jobs at once: it builds the file name with the seed- prefix and immediately puts the bytes on disk through a temporary std::ofstream. main calls the five seed functions one after another, each with a folder below the corpus, and then returns 0. The program therefore has no moment at which it knows the whole set of seeds, and it has no way to look at a corpus without overwriting it.

This matters because the seeds come from the program's own formats. HistoryLine, IdentificationReplyFrame and the sample firmware are declared elsewhere, so a change there can alter what a seed should contain while this file stays as it is. Whoever makes that change gets no hint that the corpus is now out of date. The only way to find out is to rerun the generator over the corpus and compare the files by some other means.

Renaming is the second gap. A rerun truncates and rewrites files of the same name, as the comment in main says, but it does not look at any other file. If a seed gets a new name here, the old file stays in the folder and looks as genuine as the rest. Only a comparison in both directions, from the generated set to the disk and from the disk to the generated set, finds that case.

The third gap is in the write itself. The state of the temporary stream is never looked at. If the file cannot be opened, the insertion does nothing, Write returns normally and main still returns 0. A check that reports the truth about the corpus is of little use beside a writer that claims success when it failed, so I treat both as the same need: the exit status should say whether the corpus on disk is the one that this program describes.

The cleanest basis is to gather first and act afterwards. I introduce SeedFolder, which holds the target's path and a std::map from file name to bytes. Write keeps its name and its parameter order but now stores the bytes in that map. SaveSeeds then puts the map on disk, and CheckSeeds compares it with the disk. Both work from exactly the same bytes, so they cannot disagree about what a seed is.

I considered leaving Write as it is and giving it a mode, so that it either writes or compares at once. That covers missing and differing files, but not stale ones, because a single call does not know the other names. I also considered generating into a temporary folder and comparing two trees. That needs cleanup and a writable place, and the comparison would still have to be written. Holding the seeds in memory avoids both problems, and one target's seeds at a time is a modest amount of data.

Because Write keeps its shape, calls such as the one for flood-beyond-the-ring stay as they are, and each seed function changes only in the type of its parameter. The name is slightly loose for something that fills a map, so its comment says where the bytes go next. If two calls use one name, the later one wins, which is also what truncating the same file twice gives today.

CheckSeeds reports three kinds of finding on stdout, one per line: missing, differs and stale. A generated name without a regular file at its path is missing. A file with other contents differs, and the comparison is byte for byte, since the files are written in binary mode and a fuzz input is nothing but its bytes. A file that exists but cannot be opened reads as an empty string, so it probably shows up as differing too, which is the safe direction. Stale names come from a directory listing whose order is unspecified, so I sort them to keep the output stable.

The stale search considers only names that begin with the seed- prefix. The regress- inputs share the folder and are kept by hand, so the check must not complain about them. The prefix now matters in two places, when a name is built and when it is recognised, so it becomes one constant. A target folder that does not exist yet needs no special case: each of its seeds is missing, and the directory_iterator constructed with an error_code yields nothing.

I do not let a plain run delete stale files. It has never removed anything, and a tool that starts deleting files from a folder shared with hand-kept inputs would be a surprise. The check names them, and its closing line on stderr says that a plain run rewrites the missing and differing files while stale ones have to be deleted by hand. Without that hint, someone could rerun the generator and wonder why the check still fails.

Take the port-only seed, whose bytes are ComPort=7 and a newline, ten bytes in all. Suppose seed-port-only in fuzz/corpus/settings_file holds ComPort=8 and a newline. At present the only possible run overwrites it, says nothing and returns 0. With the new code, --check fuzz/corpus leaves it alone, prints "differs: fuzz/corpus/settings_file/seed-port-only" and returns 1. If instead the seed were renamed to port-alone here, the check would print a missing line for seed-port-alone and a stale line for seed-port-only. After a plain run only the stale line would remain.

For the write side, suppose that same file is read-only for the user. Now the stream fails to open, the bytes go nowhere and the exit status is 0. SaveSeeds closes the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. It then prints "cannot write:" with the path, goes on with the remaining files, and the run ends with 1. create_directories gets an error_code, so a folder that cannot be created appears as its files failing, where today it ends the program with an uncaught exception.

In main I replace the five calls with a table of target names and functions, because each target now needs the same three steps: build the folder, fill it, then save or check it. The loop evaluates the action before combining it with the earlier result, so one bad target does not hide the findings of the next. The argument test requires exactly three arguments when the first one after the program name is --check, and two otherwise. Forgetting FOLDER therefore gives the usage text and status 2. A folder literally named --check can no longer be given in that bare form, which I accept.

A test should run the generator into an empty folder and then expect the check to print nothing and return 0. From there it can alter one byte of a seed, delete another, add a seed- file with an unknown name and add a regress- file, and expect exactly three lines and status 1, with all files untouched by the check. A target path occupied by an ordinary file covers the failing write. Any script that runs a plain generation sees the same files as before, and a nonzero status where a write fails.

@@ -2,9 +2,17 @@
 // formats: replies as our simulator frames them, history lines as HistoryLine writes them,
 // settings as QSettings writes them, our sample images, the simulator's documented options.
 // Regression inputs (regress-*) are kept by hand beside them.
+// With --check it changes nothing and names the seed files that are missing, differ from what it
+// would write, or are no longer generated; the exit status is then 1.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/ReplyCode.h"
@@ -18,11 +26,74 @@
 namespace fs = std::filesystem;
 using namespace flashdesk;
 
-// The seed- prefix keeps these files apart from the hand-kept regress- inputs in the same folder;
-// missing folders are created first.
-void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / ("seed-" + name), std::ios::binary) << bytes;
+// Keeps these files apart from the hand-kept regress- inputs in the same folder.
+constexpr const char* kSeedPrefix = "seed-";
+
+// The seeds of one fuzz target, gathered in memory so that the same bytes can be saved to the
+// folder or compared with what it holds.
+struct SeedFolder {
+  fs::path path;
+  std::map<std::string, std::string> files;  // bytes by file name, prefix included
+};
+
+// Puts one seed into folder; SaveSeeds or CheckSeeds then takes it to the disk.
+void Write(SeedFolder& folder, const std::string& name, const std::string& bytes) {
+  folder.files[kSeedPrefix + name] = bytes;
+}
+
+// Writes the seeds over files of the same name; missing folders are created first. False when a
+// file could not be written; each such file is named on stderr.
+bool SaveSeeds(const SeedFolder& folder) {
+  // A folder that cannot be created shows below, as its files then fail to open.
+  std::error_code error;
+  fs::create_directories(folder.path, error);
+  bool saved = true;
+  for (const auto& [name, bytes] : folder.files) {
+    const fs::path file = folder.path / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk is noticed here at the latest.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write: %s\n", file.string().c_str());
+      saved = false;
+    }
+  }
+  return saved;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ContentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the seeds with the files on disk and changes none. False when they disagree; each
+// difference is then one line on stdout.
+bool CheckSeeds(const SeedFolder& folder) {
+  bool current = true;
+  const auto report = [&](const char* finding, const std::string& name) {
+    std::printf("%s: %s\n", finding, (folder.path / name).string().c_str());
+    current = false;
+  };
+  std::error_code error;
+  for (const auto& [name, bytes] : folder.files) {
+    if (!fs::is_regular_file(folder.path / name, error))
+      report("missing", name);
+    else if (ContentsOf(folder.path / name) != bytes)
+      report("differs", name);
+  }
+  // Seed files that a renamed or dropped seed left behind. A missing folder lists nothing.
+  std::vector<std::string> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kSeedPrefix, 0) == 0 && folder.files.count(name) == 0)
+      stale.push_back(name);
+  }
+  std::sort(stale.begin(), stale.end());
+  for (const std::string& name : stale)
+    report("stale", name);
+  return current;
 }
 
 // One step of the message layer target: a burst, then the take that op's low bits name.
@@ -44,7 +115,7 @@
   return step.append(63 + 16 * sixteens - burst.size(), '\0');
 }
 
-void MessageLayerSeeds(const fs::path& folder) {
+void MessageLayerSeeds(SeedFolder& folder) {
   const Bytes one = IdentificationReplyFrame(0, 1001, 4, 0, {{1, 1, 5}});
   const Bytes six = IdentificationReplyFrame(
       2, 0x0FFFFFFF, 127, 0, {{1, 1, 5}, {4, 2, 10}, {0, 1, 0}, {2, 1, 0}, {9, 9, 9}, {8, 1, 2}});
@@ -86,7 +157,7 @@
   Write(folder, "flood-beyond-the-ring", Step(kNone, flood) + Step(kStatus, statuses));
 }
 
-void HistoryLineSeeds(const fs::path& folder) {
+void HistoryLineSeeds(SeedFolder& folder) {
   using namespace records;
   SpeakerOutcome passed{{1001, 4, "TARN-S1", {105, 210, std::nullopt, 100}}, Outcome::kPassed, {}};
   // These values sit on the history fuzzer's limits: serial 268435455 is 2^28 - 1, type 127 is the
@@ -113,7 +184,7 @@
         one + "\n" + one.substr(0, 40) + "\n\n" + one + "\r\n{\"schema_version\":1}\n" + one);
 }
 
-void SettingsFileSeeds(const fs::path& folder) {
+void SettingsFileSeeds(SeedFolder& folder) {
   const std::pair<const char*, std::string> files[] = {
       {"port-only", "ComPort=7\n"},
       {"general-crlf-spaces", "[General]\r\n  ComPort = 7 \r\n"},
@@ -131,7 +202,7 @@
     Write(folder, name, text);
 }
 
-void ImageInfoSeeds(const fs::path& folder) {
+void ImageInfoSeeds(SeedFolder& folder) {
   const auto image = [](const std::string& name, const Bytes& bytes) {
     // Builds the image fuzzer's input: a name-length byte, the name, then the file bytes. Every
     // name here is shorter than 64, so the fuzzer's modulo keeps it whole.
@@ -154,7 +225,7 @@
         image("bootKelV1.05.syx", {0x80, 0, 1, 1, 5, 'T', 'K', 1, 2}));
 }
 
-void SimOptionsSeeds(const fs::path& folder) {
+void SimOptionsSeeds(SeedFolder& folder) {
   const std::pair<const char*, std::vector<std::string>> lines[] = {
       {"demo", {"--demo", "--link", "/tmp/fd/COM3", "--verbose"}},
       {"make-firmware", {"make-firmware", "/tmp/fd/syx"}},
@@ -180,16 +251,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER (fuzz/corpus)\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] FOLDER (fuzz/corpus)\n");
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const fs::path corpus = argv[argc - 1];
   // Each folder is named for one target; a rerun truncates and rewrites the seed files in place.
-  MessageLayerSeeds(corpus / "message_layer");
-  HistoryLineSeeds(corpus / "history_line");
-  SettingsFileSeeds(corpus / "settings_file");
-  ImageInfoSeeds(corpus / "image_info");
-  SimOptionsSeeds(corpus / "sim_options");
-  return 0;
-}
+  const std::pair<const char*, void (*)(SeedFolder&)> targets[] = {
+      {"message_layer", MessageLayerSeeds},
+      {"history_line", HistoryLineSeeds},
+      {"settings_file", SettingsFileSeeds},
+      {"image_info", ImageInfoSeeds},
+      {"sim_options", SimOptionsSeeds},
+  };
+  bool good = true;
+  for (const auto& [target, addSeeds] : targets) {
+    SeedFolder folder{corpus / target, {}};
+    addSeeds(folder);
+    // The action comes first, so that a bad target does not keep the later ones from their turn.
+    good = (check ? CheckSeeds(folder) : SaveSeeds(folder)) && good;
+  }
+  if (check && !good) {
+    std::fprintf(stderr,
+                 "run fuzz_seeds FOLDER to write missing and differing seeds anew; "
+                 "delete stale ones by hand\n");
+  }
+  return good ? 0 : 1;
+}
